The append rounds write through `write_parts_at`, yet the tests of the in-memory OS and the fault decorator never call it. Pin down where a gathered write puts its bytes and how it counts towards a planned write fault, since engine suites depend on both.

`write_parts_at` is the call that keeps an append round cheap: it hands several pieces to the system in one write where the system offers that. The fakes carry it too, and `Faults` has a `gathered_writes` counter for it, described as counting the append rounds. However, this suite never calls it. If the in-memory version misplaced a part, or the decorator forgot to count the call, an engine suite would fail, or pass wrongly, far from the cause.

Nothing in a test of the fakes is itself a hot path worth speeding up, so the useful step is to cover the hot call. I prefer two small tests to more rows in `FailsTheKthCountedCallAsAsked`, because that table describes four 4-byte reads and does not fit a mix of plain and gathered writes.

For the in-memory OS, the file starts as `012345` and the parts `ab` and `c` go to offset 2. The call should return 3 and leave `01abc5`. Keeping bytes on both sides of the written range matters: a part written at the wrong offset, or a file cut at the end of the write, then shows up. Today no check in this suite would notice either mistake.

For the decorator, the third `write_at` is told to fail, and the calls run gathered, plain, gathered, gathered. They should return 3, 1, -1 and 3. The third call fails only if gathered and plain writes share one count, and the fourth shows that the fault does not last. The failed call is probably named `write_at`, since `OsCall` has no separate entry for the gathered form. I read `gathered_writes` after the plain write, where it must be 1, so that the check does not depend on whether a failed gathered write is included. `count(OsCall::write_at)` should reach 4. The test must put `os_ops` back to `&os_posix` at its end, as the decorator test before it does.

@@ -75,6 +75,15 @@
   EXPECT_EQ(mem_os::log()[0].path, "N.DBF");
   EXPECT_EQ(mem_os::log()[2].offset, 3);
   EXPECT_EQ(mem_os::log()[2].length, 2);
+}
+
+TEST_F(MemOs, AGatheredWritePutsItsPartsOneAfterAnother) {
+  mem_os::put_file("T.DBF", "012345");
+  int fd = open("T.DBF");
+  ASSERT_GE(fd, 0);
+  const OsPart parts[] = {{"ab", 2}, {"c", 1}};
+  EXPECT_EQ(os_ops->write_parts_at(fd, parts, 2, 2), 3);
+  EXPECT_EQ(mem_os::file("T.DBF"), (std::vector<uint8_t>{'0', '1', 'a', 'b', 'c', '5'}));
 }
 
 TEST(FaultDecorator, FailsTheKthCountedCallAsAsked) {
@@ -143,6 +152,26 @@
   os_ops = &os_posix;
 }
 
+TEST(FaultDecorator, GatheredWritesCountAsWrites) {
+  mem_os::install();
+  mem_os::put_file("T", "012345");
+  os_ops = with_faults(mem_os::ops());
+  faults = Faults{};
+  OsStatus status;
+  int fd = os_ops->open_rw("T", &status);
+  ASSERT_GE(fd, 0);
+  const OsPart parts[] = {{"ab", 2}, {"c", 1}};
+  fail_call(OsCall::write_at, 3);
+  EXPECT_EQ(os_ops->write_parts_at(fd, parts, 2, 0), 3);
+  EXPECT_EQ(os_ops->write_at(fd, "z", 1, 0), 1);
+  EXPECT_EQ(faults.gathered_writes, 1);  // the plain write is none
+  EXPECT_EQ(os_ops->write_parts_at(fd, parts, 2, 0), -1);
+  EXPECT_STREQ(faults.failed_call, "write_at");
+  EXPECT_EQ(os_ops->write_parts_at(fd, parts, 2, 0), 3);
+  EXPECT_EQ(faults.count(OsCall::write_at), 4);
+  os_ops = &os_posix;
+}
+
 TEST(ScratchDirectory, GoesWithEverythingInItWhateverTheTestDidToIt) {
   std::string kept;
   {
